The queue file tests look only at the paths that creation returns and at files whose names they already know. If creating or refusing a queue file left a stray entry in the directory, such as a hidden temporary, these tests would still pass. Such a leftover matters because it keeps a drained sub-queue from being removed. Have the tests check the complete directory contents after message, work and segment files are created, and after a creation fails or is refused. Also cover a drained directory that is removed and then needed again, for message files and segment files.

The present checks follow the value that a creation function returns. After `CreateWorkFile(dir, "", "w")` the test compares the path with `dir + "00001005"` and stops there. After the refused segment "third" it compares the result with "" and reads the first file back. Both checks are right, but they only look at names the test already knows, so an unexpected extra entry in the same directory passes unnoticed.

That gap concerns a real promise of the queue code. A file is meant to appear under its final name only when complete, and the platform layer falls back to a hidden ".~kel*.tmp" name where anonymous files are not available. A refused or failed creation is where such a temporary could most easily be forgotten. It would also do harm: consumers remove drained sub-queues, and `RemoveEmptyDir` fails unless the directory is empty.

The obvious tool is `fs::ListDir`, but it is the wrong one here, because it deliberately leaves hidden temporaries out of its listing and would hide exactly the entries I want to catch. I therefore add a small fixture helper, `NamesIn`, over `std::filesystem::directory_iterator`, which skips only "." and "..". It returns a `std::set<std::string>`, so the order in which the file system lists the entries does not matter. It uses the `std::error_code` form and expects no error, so a missing directory shows up as a failed check naming the directory instead of an exception. I write `std::filesystem` in full, because `fs` already means the platform namespace in this code.

Take the refused segment as an example. The directory should hold just `SAR-GW+4477-a5-3-2.req`. Suppose the refusal of "third" left `.~kel1.tmp` beside it. Under the present lines the call still returns "", `Read(path)` still gives "first", and the test passes. Under the new lines `NamesIn(dir)` has two elements where one is expected, and the failure message prints both names. At that point the file is also claimed through `held`, which does not disturb a listing, since a claim is only a lock on an open descriptor.

In the message file test the expected set has five names: the two taken files `GW00001001.req` and `GW00001002.req`, the message `GW00001003.req`, and the work files `00001004.tmp` and `00001005`. I also read `GW00001002.req` back and expect "taken too", so that both skipped names are known to keep their content. The failure test lists `tmp()` and expects only `plainfile`, still holding "x". That works because the temporary directory is fresh for each test, and the two failing calls cannot create `Q/` below a regular file.

The drained directory gets a test of its own, because a listing alone does not show that creation recovers after the directory has gone. It makes four passes over one directory, alternating `CreateMessageFile` and `CreateSegmentFile`. Each pass expects the directory to hold just the new file, removes that file, and then removes the directory with `fs::RemoveEmptyDir`. Every creation therefore starts without its directory, and both functions have to make it again after a removal. The segment name is the same in both of its passes, which is allowed because the earlier file is gone by then.

I do not pin the message name in that test. The number depends on how many ids are used while the directory is being made again, and this case is not about that. Comparing the listing with `fs::BaseName(path)` checks what matters without tying the test to that detail. The removals are `ASSERT_TRUE`, because a pass that cannot clean up makes the following ones meaningless, and the pass number is streamed into each check to show which kind of file failed.

Nothing outside the tests has to change. The behaviour they pin is what the queue and platform headers already promise, so I expect the checks to hold as the program stands. The one part I infer is the fallback for file systems without anonymous files: it probably removes its hidden name on refusal, and if it does not, these checks are meant to say so. The existing checks all stay as they are.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "service/core/paths.h"
 #include "service/core/unique_id.h"
@@ -18,6 +21,16 @@
 class QueueFilesTest : public QueueTest {
  protected:
   std::string UidPath() const { return core::PrivateDataDir() + "UID.DAT"; }
+  // Every name in `dir`, hidden temporaries included (fs::ListDir leaves
+  // those out), so that a test sees whatever a creation leaves behind.
+  static std::set<std::string> NamesIn(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
+      names.insert(entry.path().filename().string());
+    EXPECT_FALSE(ec) << dir;
+    return names;
+  }
   // Stores `value` in UID.DAT and makes the next use read it.
   void StoreUid(uint32_t value) {
     std::string bytes(4, '\0');
@@ -76,6 +89,12 @@
   std::string work = CreateWorkFile(dir, "tmp", "w");
   EXPECT_EQ(work, dir + "00001004.tmp");
   EXPECT_EQ(CreateWorkFile(dir, "", "w"), dir + "00001005");
+
+  // The two taken files, the message and the two work files; nothing else.
+  EXPECT_EQ(Read(dir + "GW00001002.req"), "taken too");
+  EXPECT_EQ(NamesIn(dir),
+            (std::set<std::string>{"GW00001001.req", "GW00001002.req", "GW00001003.req",
+                                   "00001004.tmp", "00001005"}));
 }
 
 TEST_F(QueueFilesTest, CreationFailsCleanlyWhenTheDirectoryCannotExist) {
@@ -85,6 +104,24 @@
   EXPECT_FALSE(error.ok());
   EXPECT_EQ(CreateSegmentFile(tmp() + "plainfile/Q/", "1", 1, 2, 1, "req", "x", &error), "");
   EXPECT_FALSE(error.ok());
+  // The failed attempts leave nothing behind.
+  EXPECT_EQ(NamesIn(tmp()), std::set<std::string>{"plainfile"});
+  EXPECT_EQ(Read(tmp() + "plainfile"), "x");
+}
+
+TEST_F(QueueFilesTest, DrainedDirectoriesCanBeRemovedAndAreCreatedAgain) {
+  std::string dir = QueueRoot() + "drained/";
+  // Message and segment files in turn, each finding the directory gone.
+  for (int pass = 0; pass < 4; ++pass) {
+    std::string path = pass % 2 == 0
+                           ? CreateMessageFile(dir, "req", "[SMS]\r\n")
+                           : CreateSegmentFile(dir, "1", 7, 2, 1, "req", "[SMS]\r\n");
+    ASSERT_NE(path, "") << pass;
+    EXPECT_EQ(NamesIn(dir), std::set<std::string>{std::string(fs::BaseName(path))}) << pass;
+    // A consumer completes the file and removes the empty directory.
+    ASSERT_TRUE(fs::RemoveFile(path).ok()) << pass;
+    ASSERT_TRUE(fs::RemoveEmptyDir(dir).ok()) << pass;
+  }
 }
 
 TEST_F(QueueFilesTest, SegmentFilesHavePredictableNamesAndNeverReplace) {
@@ -105,6 +142,8 @@
   fs::ClaimedFile held;
   ASSERT_EQ(fs::ClaimedFile::Claim(path, &held), fs::ClaimState::kClaimed);
   EXPECT_EQ(CreateSegmentFile(dir, "+4477", 0xA5, 3, 2, "req", "third"), "");
+  // Neither refusal leaves anything beside the first file.
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"SAR-GW+4477-a5-3-2.req"});
   EXPECT_EQ(Read(path), "first");
 }
 
